In the settings dialog, the controls that sit inside a group box are positioned in page coordinates, with no link to the frame around them. Moving "Filters" or "Only when resolution is" by a few pixels therefore means recalculating the position of every control in it by hand, and one missed number leaves a control outside its frame. Controls inside the six group boxes should be positioned relative to their own group box, so that they follow when its position changes. The dialog must look and behave exactly as it does today, including positions, sizes and tab orders.

The constructor of TF_Settings gives every control its place as a literal rectangle in page coordinates, and that includes the controls drawn inside a group box. GB_filters sits at left 12, top 162, and E_filter1 inside it sits at left 48, top 196. Nothing in the code says that 196 is really 34 pixels below the top of the frame. The relation exists only in the head of whoever worked out the numbers.

That makes a small layout change expensive. If GB_filters moves from top 162 to top 172, the ten controls inside it keep their old positions, and L_onadd at top 180 ends up 8 pixels below the edge of the frame instead of 18. To finish the move I have to add 10 to ten separate numbers. The compiler cannot help, because every wrong number is still a valid int.

The same pattern appears in all six group boxes: GB_Misc, GB_tray, GB_resinfo, GB_aa, GB_webcommands and GB_filters. Together they surround 37 controls. The frames contain regular arrangements, such as the check boxes in GB_tray spaced 22 pixels apart, but the page offsets hide that two groups start their rows at the same distance from the frame.

The group box has to remain a plain frame. The framework describes TGroupBox as a labelled frame around controls that stay children of the form, so I cannot reparent the controls and let the window system do the offset. The offset has to be applied when the placement is computed, and the place for that is beside On and Box, which already build placements for this constructor.

One option is a named constant rectangle for each frame, passed together with the page. That would work, but each call would then carry two arguments that must agree, and a control could name the frame of one page and the tab sheet of another. The group box already holds both facts. TControl has a public Place function that returns the TControlPlace, with its Bounds and its Page, so passing the group box alone is enough and leaves nothing to mismatch.

I therefore want a helper called In that takes the group box, a position counted from the top left corner of its frame, a size and an optional tab order. It adds the frame's Left and Top and hands the result to On, together with the group's page. Because it goes through On, the shared anchors and the default tab order of -1 for labels come from the same place as before.

Check boxes need a second helper, BoxIn, since Box computes its own size. The width is 250 - left, where left is a page coordinate, and the height is 17. BoxIn has to convert the position to page coordinates first and then call Box. Subtracting the relative left from 250 would be a mistake: a box in GB_tray would become 238 wide instead of 226.

This keeps the rule that every check box row ends at x = 250 on the page. If a frame moves sideways, the left edge of its rows follows and their width adapts, while the right end stays put. I considered deriving the width from the frame instead, but the present numbers do not allow one margin: rows in GB_tray end 20 pixels before the right edge of the frame, and rows in GB_Misc end 26 pixels before it. One shared margin would change today's widths, so I leave the rule alone.

Reading a group box inside the member initializer list is safe only if that member has already been constructed. Members are built in the order of the header, and there each of the six group boxes is declared ahead of the controls it surrounds. The comment above the constructor explains the same requirement for tab sheets, but it says that each control receives a reference to a tab sheet, which stops being accurate. It should state both ordering requirements, because a group box declared after its contents would be read before it exists.

There is one assumption about the framework. In relies on Place returning the rectangle and the page that were passed when the group box was made. The constructor of TControl takes a TControlPlace and the class keeps one, so it probably stores the argument unchanged, but that deserves a check in its implementation. The page pointer may be null for a control outside a page control; all six group boxes here are placed with On, which always sets it.

The conversion is subtraction, and it can be checked by hand. E_filter1 has the rectangle 48, 196, 180, 21 today. Relative to GB_filters at 12, 162 the position is 36, 34, and In adds the corner back to give 48, 196 with the same size and tab order 66. With the frame at top 172, the present lines leave the edit at 196, while the new ones put it at 206, still 34 pixels below the top of the frame.

A check box works the same way. CB_saveurls is at 14, 252 on the page and GB_Misc is at 6, 236, so its relative position is 8, 16. BoxIn turns that back into 14, 252, and Box gives it a width of 236 and a height of 17, as now. The relative numbers also expose the regularity that was hidden: the first check box is at 12, 20 in both GB_tray and GB_aa, and the first edit row is 34 pixels down in both GB_webcommands and GB_filters.

Controls outside a group box stay with On and Box in page coordinates, because the page is the right reference for them. Labels, captions, maximum lengths, the range of TB_transvalue and all tab orders keep their values. I also do not fold the repeated rows of GB_webcommands and GB_filters into loops or row numbers: each control is a separate member with its own initializer, so one readable line per control remains the clearest form.

A test should pin the placements, since keeping them identical is the main promise. It can construct the dialog and compare Place().Bounds, Place().TabOrder and Place().Page for the 37 controls with today's values, for example 160, 153, 98, 23 with tab order 46 for B_getres. It is also worth asserting that each of these controls lies within the bounds of its group box and shares its page, because that states the intent directly and would catch a wrong group box being named.

@@ -19,6 +19,23 @@
   // The width is 250 - left, so every check box row ends at x = 250 whatever its indent. For
   // example, left 24 gives a width of 226 and left 12 gives 238. The height is fixed at 17.
   return On(page, left, top, 250 - left, 17, tabOrder);
+}
+
+// A control inside a group box. The position counts from the top left corner of the frame, and the
+// page is the one the group box sits on, so the control follows when the frame is moved. The group
+// box must already be constructed. It is only a frame: the control stays a child of the form.
+ui::TControlPlace In(const ui::TGroupBox& group, int left, int top, int width, int height,
+                     int tabOrder = -1) {
+  const ui::TControlPlace& frame = group.Place();
+  return On(*frame.Page, frame.Bounds.Left + left, frame.Bounds.Top + top, width, height,
+            tabOrder);
+}
+
+// A check box row inside a group box, positioned like In. The size comes from Box, so the row ends
+// at x = 250 of the page, wherever the frame begins.
+ui::TControlPlace BoxIn(const ui::TGroupBox& group, int left, int top, int tabOrder) {
+  const ui::TControlPlace& frame = group.Place();
+  return Box(*frame.Page, frame.Bounds.Left + left, frame.Bounds.Top + top, tabOrder);
 }
 
 // Index 0 is "NONE" and the names from common::KeyNames follow in table order. A key's item index
@@ -33,9 +50,10 @@
 }  // namespace
 
 // Members are built in the order the header declares them: PC_settings first, then the tab sheets,
-// then the controls. Each control receives a reference to a tab sheet, so a page must be declared
-// before any control placed on it. Tab orders fall in separate ranges per page: 0-7 Main, 10-21
-// Memo, 30-36 Menu, 40-49 Extra 1, 50-56 Extra 2 and 60-71 Extra 3.
+// then the controls. Each control is placed from a tab sheet or from a group box, so a page must be
+// declared before any control placed on it, and a group box before the controls inside its frame.
+// Tab orders fall in separate ranges per page: 0-7 Main, 10-21 Memo, 30-36 Menu, 40-49 Extra 1,
+// 50-56 Extra 2 and 60-71 Extra 3.
 TF_Settings::TF_Settings()
     : ui::TForm(ui::TFormParams{.ClassName = "TF_Settings",
                                 .Caption = "Settings - Velmarind",
@@ -72,60 +90,60 @@
       B_set(*this, "Set", On(TS_memo, 224, 165, 46, 23, 17)),
       LE_divisor(*this, "Separator", On(TS_memo, 12, 212, 258, 21, 18), 64),
       GB_Misc(*this, "Misc", On(TS_memo, 6, 236, 270, 82)),
-      CB_saveurls(*this, "Save opened URLs", Box(TS_memo, 14, 252, 19)),
-      CB_trans(*this, "Transparent", Box(TS_memo, 14, 272, 20)),
-      TB_transvalue(*this, On(TS_memo, 14, 290, 256, 26, 21), 0, 16),
+      CB_saveurls(*this, "Save opened URLs", BoxIn(GB_Misc, 8, 16, 19)),
+      CB_trans(*this, "Transparent", BoxIn(GB_Misc, 8, 36, 20)),
+      TB_transvalue(*this, In(GB_Misc, 8, 54, 256, 26, 21), 0, 16),
       GB_tray(*this, "Tray right mouse button menu", On(TS_menu, 12, 40, 258, 186)),
-      CB_alarmmessages(*this, "Show \"Alarm Messages\"", Box(TS_menu, 24, 60, 30)),
-      CB_add_alarm(*this, "Show \"New Alarm\"", Box(TS_menu, 24, 82, 31)),
-      CB_add_memo(*this, "Show \"Add To Memo\"", Box(TS_menu, 24, 104, 32)),
-      CB_special1(*this, "Show \"Web Command 1\"", Box(TS_menu, 24, 126, 33)),
-      CB_special2(*this, "Show \"Web Command 2\"", Box(TS_menu, 24, 148, 34)),
-      CB_special3(*this, "Show \"Web Command 3\"", Box(TS_menu, 24, 170, 35)),
-      CB_open_browser(*this, "Show \"Open In Browser\"", Box(TS_menu, 24, 192, 36)),
+      CB_alarmmessages(*this, "Show \"Alarm Messages\"", BoxIn(GB_tray, 12, 20, 30)),
+      CB_add_alarm(*this, "Show \"New Alarm\"", BoxIn(GB_tray, 12, 42, 31)),
+      CB_add_memo(*this, "Show \"Add To Memo\"", BoxIn(GB_tray, 12, 64, 32)),
+      CB_special1(*this, "Show \"Web Command 1\"", BoxIn(GB_tray, 12, 86, 33)),
+      CB_special2(*this, "Show \"Web Command 2\"", BoxIn(GB_tray, 12, 108, 34)),
+      CB_special3(*this, "Show \"Web Command 3\"", BoxIn(GB_tray, 12, 130, 35)),
+      CB_open_browser(*this, "Show \"Open In Browser\"", BoxIn(GB_tray, 12, 152, 36)),
       CB_movemouse(*this, "Stop alarm signal on mouse move", Box(TS_extra, 12, 40, 40)),
       CB_no_message(*this, "Don't display messages", Box(TS_extra, 12, 62, 41)),
       CB_no_sounds(*this, "Don't play any sounds", Box(TS_extra, 12, 84, 42)),
       CB_no_execute(*this, "Don't execute any tasks", Box(TS_extra, 12, 106, 43)),
       GB_resinfo(*this, "Only when resolution is", On(TS_extra, 12, 134, 258, 124)),
-      E_resx(*this, On(TS_extra, 24, 154, 50, 21, 44), 4),
-      L_by(*this, "x", On(TS_extra, 80, 158, 10, 13)),
-      E_resy(*this, On(TS_extra, 92, 154, 50, 21, 45), 4),
-      B_getres(*this, "Get current", On(TS_extra, 160, 153, 98, 23, 46)),
-      CB_res_messages(*this, "Messages", Box(TS_extra, 24, 186, 47)),
-      CB_res_tasks(*this, "Tasks", Box(TS_extra, 24, 208, 48)),
-      CB_res_sounds(*this, "Sounds", Box(TS_extra, 24, 230, 49)),
+      E_resx(*this, In(GB_resinfo, 12, 20, 50, 21, 44), 4),
+      L_by(*this, "x", In(GB_resinfo, 68, 24, 10, 13)),
+      E_resy(*this, In(GB_resinfo, 80, 20, 50, 21, 45), 4),
+      B_getres(*this, "Get current", In(GB_resinfo, 148, 19, 98, 23, 46)),
+      CB_res_messages(*this, "Messages", BoxIn(GB_resinfo, 12, 52, 47)),
+      CB_res_tasks(*this, "Tasks", BoxIn(GB_resinfo, 12, 74, 48)),
+      CB_res_sounds(*this, "Sounds", BoxIn(GB_resinfo, 12, 96, 49)),
       L_positionalarmmessage(*this, "Position of Alarm Messages", On(TS_extra2, 12, 40, 258, 13)),
       CB_pos(*this, On(TS_extra2, 12, 56, 258, 21, 50),
              {"Center of Screen", "Top Left", "Top Right", "Bottom Left", "Bottom Right"}),
       GB_aa(*this, "Automatically Activate", On(TS_extra2, 12, 88, 258, 68)),
-      CB_aaNew(*this, "New Alarms", Box(TS_extra2, 24, 108, 51)),
-      CB_aaEdit(*this, "Edited Alarms", Box(TS_extra2, 24, 130, 52)),
+      CB_aaNew(*this, "New Alarms", BoxIn(GB_aa, 12, 20, 51)),
+      CB_aaEdit(*this, "Edited Alarms", BoxIn(GB_aa, 12, 42, 52)),
       LE_autoclose(*this, "Autoclose Message Window", On(TS_extra2, 12, 184, 160, 21, 53), 4),
       LE_conf_sound(*this, "Confirmation Sound", On(TS_extra2, 12, 228, 258, 21, 54)),
       L_language(*this, "Language", On(TS_extra2, 12, 260, 258, 13)),
       CB_language(*this, On(TS_extra2, 12, 276, 170, 21, 55), {}),
       B_load(*this, "Load", On(TS_extra2, 190, 275, 80, 23, 56)),
       GB_webcommands(*this, "Web Commands", On(TS_extra3, 12, 36, 258, 118)),
-      L_name(*this, "Name", On(TS_extra3, 24, 54, 80, 13)),
-      L_command(*this, "Command", On(TS_extra3, 110, 54, 148, 13)),
-      E_f2_name(*this, On(TS_extra3, 24, 70, 80, 21, 60), 64),
-      E_f2(*this, On(TS_extra3, 110, 70, 148, 21, 61), 255),
-      E_f3_name(*this, On(TS_extra3, 24, 96, 80, 21, 62), 64),
-      E_f3(*this, On(TS_extra3, 110, 96, 148, 21, 63), 255),
-      E_f4_name(*this, On(TS_extra3, 24, 122, 80, 21, 64), 64),
-      E_f4(*this, On(TS_extra3, 110, 122, 148, 21, 65), 255),
+      L_name(*this, "Name", In(GB_webcommands, 12, 18, 80, 13)),
+      L_command(*this, "Command", In(GB_webcommands, 98, 18, 148, 13)),
+      E_f2_name(*this, In(GB_webcommands, 12, 34, 80, 21, 60), 64),
+      E_f2(*this, In(GB_webcommands, 98, 34, 148, 21, 61), 255),
+      E_f3_name(*this, In(GB_webcommands, 12, 60, 80, 21, 62), 64),
+      E_f3(*this, In(GB_webcommands, 98, 60, 148, 21, 63), 255),
+      E_f4_name(*this, In(GB_webcommands, 12, 86, 80, 21, 64), 64),
+      E_f4(*this, In(GB_webcommands, 98, 86, 148, 21, 65), 255),
       GB_filters(*this, "Filters", On(TS_extra3, 12, 162, 258, 120)),
-      L_onadd(*this, "On Add To Memo", On(TS_extra3, 170, 180, 90, 13)),
-      L_f7(*this, "F7", On(TS_extra3, 24, 200, 20, 13)),
-      E_filter1(*this, On(TS_extra3, 48, 196, 180, 21, 66)),
-      CB_filter1(*this, "", On(TS_extra3, 238, 198, 17, 17, 67)),
-      L_f8(*this, "F8", On(TS_extra3, 24, 226, 20, 13)),
-      E_filter2(*this, On(TS_extra3, 48, 222, 180, 21, 68)),
-      CB_filter2(*this, "", On(TS_extra3, 238, 224, 17, 17, 69)),
-      L_f9(*this, "F9", On(TS_extra3, 24, 252, 20, 13)),
-      E_filter3(*this, On(TS_extra3, 48, 248, 180, 21, 70)),
-      CB_filter3(*this, "", On(TS_extra3, 238, 250, 17, 17, 71)),
+      L_onadd(*this, "On Add To Memo", In(GB_filters, 158, 18, 90, 13)),
+      L_f7(*this, "F7", In(GB_filters, 12, 38, 20, 13)),
+      E_filter1(*this, In(GB_filters, 36, 34, 180, 21, 66)),
+      CB_filter1(*this, "", In(GB_filters, 226, 36, 17, 17, 67)),
+      L_f8(*this, "F8", In(GB_filters, 12, 64, 20, 13)),
+      E_filter2(*this, In(GB_filters, 36, 60, 180, 21, 68)),
+      CB_filter2(*this, "", In(GB_filters, 226, 62, 17, 17, 69)),
+      L_f9(*this, "F9", In(GB_filters, 12, 90, 20, 13)),
+      E_filter3(*this, In(GB_filters, 36, 86, 180, 21, 70)),
+      CB_filter3(*this, "", In(GB_filters, 226, 88, 17, 17, 71)),
       OD_sound("Velmarind - Select Alarm Signal", "Sounds (*.wav)|*.wav") {
   // Only the components in this list receive a name. The plain edits, the combo boxes, the track
   // bar, the filter check boxes, the Extra 3 labels and the TS_extra3 tab are not in it.
